When a widget is moved under another parent, the environment values seen by the widgets below it can change, for example the scale or plain drawing. Today those descendants are not told: they get no environment change event, and nothing asks for their layout or painting to be redone. A panel moved between two windows with different settings can keep sizes and state from the old window. Widgets below a moved widget should be notified as they are when a value is set above them. A shown widget moved between places that inherit from the same ancestors should cause no such notification.

A widget can come to see different environment values in two ways: an ancestor sets something, or the widget ends up under different ancestors. The first way is handled fully. `modify` collects the widget and its whole subtree, sends each one the event from `changeEventType()`, and then calls `updateGeometry()` and `update()` on it.

The second way is handled only halfway. `ParentChangeWatch` filters events on the application, and its whole reaction to `QEvent::ParentChange` is to increment `generationCount()`. That is enough for code that compares the generation before reusing resolved values, because the next read resolves again. It does nothing for a widget that acts on the event, or whose size hint is already cached by a layout.

Qt does not fill this gap. `ParentChange` goes to the widget that was moved, not to its descendants. The kit's base view reacts to both `ParentChange` and the environment change event, so a moved view can look after itself, but a view two levels below it receives neither.

Take a panel holding a label, moved from window A with `scale` 1 to window B with `scale` 1.5. At present the panel gets `ParentChange`, the generation goes up by one, and the label gets no event at all. If the label measured itself at scale 1, nothing in this code asks its layout to measure it again. With the new behaviour the label receives one environment change event during the move, followed by `updateGeometry()` and `update()`, and a `resolve` from its handler already gives 1.5.

The watch is the right place for this, because it already sees every parent change in the application. The alternative is for each container view to forward the news to its children from its own `ParentChange` handler. That would leave out plain widgets between views, and every new container would have to remember to do it.

The notification itself should be identical in both cases, so I move the loop out of `modify` into a helper, `tell`, which takes a list of widgets. `modify` still passes the widget first and then its subtree, so the order and content of what it sends stay as they are.

For a move I pass only `findChildren<QWidget*>()` of the moved widget, without the widget itself. It already gets `ParentChange`, and sending it a second event would make views that handle both do the work twice. There is a second reason: a widget constructed with a parent also goes through `setParent`, so the filter can run while that widget is still in its base constructor. It has no children then, so the list is empty and nothing is sent to a half-built object.

Notifying on every move would be correct but wasteful, since a move inside one window usually changes nothing that is inherited. I want to compare what could be inherited before and after. Comparing resolved values is awkward because `recordActivity` is a `std::function`, which has no useful equality. Comparing the chain of `EnvironmentHolder` objects from the parent upwards avoids that: the same holders in the same order give the same values.

The chain before the move has to be recorded before the parent changes. Qt sends `ParentAboutToChange` for that, and the watch stores `holdersFrom` of the old parent under the moved widget, then takes the entry out again on `ParentChange`. For a move between two boxes in window A, both chains contain only A's holder, so the descendants get no event. The stored pointers are only compared, never dereferenced, and the entry is gone before any handler runs, so a handler that moves another widget does not disturb it.

As I know Qt, `ParentAboutToChange` is sent only to a widget that has already been created, which usually means one that has been shown. For a widget that has never been shown the old chain is therefore unknown, and I treat unknown as changed. This covers the common pattern of building a container without a parent and adding it to a window afterwards. Some of those notifications are unnecessary, but missing a real change would be worse. If no widget in the process sets anything, `holders()` is empty and nobody is notified. Two windows that set equal values also have different chains, so a move between them notifies as well, which costs a layout pass and is otherwise harmless.

The filter runs before the moved widget handles its own `ParentChange`, so descendants hear of the move first. That is safe for what they read, because the parent is already the new one, the generation has been incremented before `tell` is called, and `resolve` walks the real widget tree. If the moved widget reacts by calling `modify` on itself, as the status popover probably does for `plain`, its subtree is simply notified again with the final values.

The installation of the watch also has to change. Today it is created only on the first call to `generation()`, so a program whose widgets call `resolve` directly could move widgets with no watch in place. Nothing can be inherited until some widget sets a value, so installing the watch in `modify` as well is early enough. I put the installation into `watchParentChanges`, which returns false without an application, and `generation()` keeps its present rule of returning a fresh count in that case. The count still goes up on every `ParentChange`, even when the chains are equal, because callers are promised that a move advances it.

A test should build two top-level widgets with different `scale` values and a panel with a nested child that counts environment change events. After showing the panel in the first window and moving it to the second, the nested child should have received one more event and should resolve the new scale inside its handler. Moving the shown panel between two plain containers of one window should leave the count unchanged while `generation()` still advances.

Two more cases are worth pinning down. A container that was never shown, built without a parent and then placed under a widget that sets `plain`, should notify its children. A panel moved from a window that sets a value to a parent that sets none should notify them too, since falling back to the defaults is also a change. It also pays to run one of these tests without calling `generation()` first, so that the installation from `modify` is what makes it pass.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <ctime>
@@ -47,15 +48,56 @@
 
 const EnvironmentHolder* holderOf(const QWidget* w) { return holders().value(w, nullptr); }
 
-// A widget given another parent may see other values, and so may every widget below it.
+// The holders of `parent` and of the widgets above it, nearest first: all that a child of `parent` inherits from.
+QList<const EnvironmentHolder*> holdersFrom(const QWidget* parent) {
+    QList<const EnvironmentHolder*> chain;
+    for (const QWidget* w = parent; w; w = w->parentWidget()) {
+        if (const EnvironmentHolder* holder = holderOf(w))
+            chain.append(holder);
+    }
+    return chain;
+}
+
+// Tells each widget that the values it sees may have changed, and has it measured and painted again.
+void tell(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        QEvent event{QEvent::Type(ViewEnvironment::changeEventType())};
+        QCoreApplication::sendEvent(w, &event);
+        w->updateGeometry();
+        w->update();
+    }
+}
+
+// A widget given another parent may see other values, and so may every widget below it. Qt sends ParentChange
+// to the moved widget alone; the widgets below it are told here.
 class ParentChangeWatch final : public QObject {
 public:
     explicit ParentChangeWatch(QObject* application) : QObject(application) { application->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ParentChange)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentAboutToChange) {
+            if (watched->isWidgetType())
+                m_left.insert(watched, holdersFrom(static_cast<QWidget*>(watched)->parentWidget()));
+        } else if (event->type() == QEvent::ParentChange) {
             ++generationCount();
+            if (watched->isWidgetType())
+                tellBelow(static_cast<QWidget*>(watched));
+        }
         return false;
     }
+
+private:
+    void tellBelow(QWidget* moved) {
+        // Qt announces the change only for a widget already created: for any other the old holders are
+        // unknown, and its values count as changed.
+        const bool known = m_left.contains(moved);
+        const QList<const EnvironmentHolder*> before = m_left.take(moved);
+        if (holders().isEmpty() || (known && before == holdersFrom(moved->parentWidget())))
+            return;
+        tell(moved->findChildren<QWidget*>());
+    }
+
+    // What widgets on their way to another parent inherited from until now; only compared, never followed.
+    QHash<const QObject*, QList<const EnvironmentHolder*>> m_left;
 };
 
 template <class T>
@@ -75,6 +117,16 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// Starts watching for parent changes, once; false without an application, when none can be seen.
+bool watchParentChanges() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return false;
+    static const ParentChangeWatch* watch = new ParentChangeWatch(application);
+    (void)watch;
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +157,8 @@
 }
 
 void modify(QWidget* widget, const std::function<void(EnvironmentOverrides&)>& change) {
+    // From the first value set on, a move can change what widgets see.
+    watchParentChanges();
     auto* holder = const_cast<EnvironmentHolder*>(holderOf(widget));
     if (!holder)
         holder = new EnvironmentHolder(widget);
@@ -112,21 +166,13 @@
     ++generationCount();
     QList<QWidget*> subtree = widget->findChildren<QWidget*>();
     subtree.prepend(widget);
-    for (QWidget* w : subtree) {
-        QEvent event{QEvent::Type(changeEventType())};
-        QCoreApplication::sendEvent(w, &event);
-        w->updateGeometry();
-        w->update();
-    }
+    tell(subtree);
 }
 
 std::uint64_t generation() {
     // Without an application no parent change is seen: nothing resolved is kept.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
+    if (!watchParentChanges())
         return ++generationCount();
-    static const ParentChangeWatch* watch = new ParentChangeWatch(application);
-    (void)watch;
     return generationCount();
 }
 
